When something goes wrong inside the loopback test server, a test learns almost nothing. `start` returns null without saying which step failed. Failed reads, writes and connection endings vanish, and a throwing reply function does not tell us which request it was handling. Worse, one failed accept stops the server from accepting for good, so later clients just hang. Please have these failures described on stderr, and let accepting resume after a failure. A client that merely hangs up should stay unreported unless it leaves partway through a request head. Null returns and replies must stay as they are.

The server runs inside a test process on a thread of its own, and at present it drops its errors. Every completion handler receives an `error_code`, and on failure it either returns or skips the next step. A test that depends on the server then fails somewhere else, usually as a client timeout or an unexpected status, and nothing points back to the socket operation that actually failed.

The accept handler is the worst case, because there the silence comes with a real loss of function. It begins with `if (ec) return;`, and the next `acceptNext()` is only reached on success. A single error, for example a process that is briefly out of file descriptors, therefore ends accepting for the lifetime of the server. The listening socket stays open, so later clients can probably still connect into the backlog, and they then wait for an answer that never comes.

`LoopbackServer::start` has a milder form of the problem. It chains `open`, `bind` and `listen` through one `ec`, and returns `nullptr` for a failure in any of them, for an address that does not parse and for a failed `local_endpoint`. These five causes look identical to the caller. The null result itself is part of the contract: the header promises null when the address cannot be bound, and tests do start a server on "::1", which some machines do not have. So null has to stay, and only the explanation is missing.

The first question is where to put the explanation. An accessor for the last error would need a declaration in the header, and it could not help with `start`, which has no object to return when it fails. Throwing from `start` would break callers that check for null. Standard error needs no new interface and ends up beside the test's own output, so I write there through one small function, `report`. It builds the whole line before a single stream insertion, because the server thread and the test's thread may both be printing.

In `start` I check `ec` after each step and pass a short step name to a local lambda, which reports and returns `nullptr`. Take "::1" on a machine without that address. Now `bind` sets `ec`, `listen` is skipped, and the caller gets null with no output. With the new code the caller still gets null, and stderr carries a line starting `LoopbackServer: cannot serve on "::1": bind: `, followed by the system's text. An `ip` of "localhost" yields null as well, but its line names `parse address`, which tells the author that the argument is wrong and not the machine.

For accepting, I want the loop to go on after a failure. Calling `acceptNext()` straight away would be wrong for descriptor exhaustion: the waiting connection stays in the queue, the next accept fails at once, and the thread spins. A `steady_timer` in `State` gives a pause of 100 ms before the next attempt, which is short compared with any sensible client timeout and long enough to avoid a busy loop. `operation_aborted` still returns immediately, since it means the accept was cancelled and not that it failed.

A lasting accept failure would then print ten lines a second, so I remember the last accept error and report only when the new one differs from it. A successful accept clears the remembered value, which means that a later recurrence is reported again. Suppose two accepts in a row fail for want of descriptors and the third succeeds. Today the first failure ends everything, and `connections` never moves again. With the change there is one line on stderr, two pauses, and then `connections` goes up by one. Failed accepts are not counted, as before.

Not every error on a connection deserves a message. Tests make clients give up on purpose, and the trickle ending in particular goes on writing until a write fails or the server stops. If I reported each broken pipe, the useful lines would drown. `clientLeft` therefore groups the codes that only say the other side has gone: end of file, reset, abort, broken pipe and not connected. `check` keeps quiet about those and reports any other code with the step and the request line. It returns whether the step succeeded, so the write chains stop exactly where they stop now.

Reading needs a finer rule. A client that connects and leaves without sending a byte is harmless, and I leave it unreported. A client that leaves partway through a head is different, because the reply function is never asked and the test sees an empty `heads()`. If a client sends "GET /api/health HTTP/1.1" and one CRLF, then closes, the present handler sees an error and returns. The new one reports that reading a request head failed after 26 bytes, with the library's text for end of file. The count comes from `input`, which holds what has arrived so far.

The ending of a connection has its own silent failure. For `Reply::Then::reset`, the handler sets linger to zero and closes the socket, and both results go into a variable called `ignored`. If the linger option is not applied, the close is an ordinary one, and a test about resets quietly exercises something else. I pass the results of the option, of the close and of the shutdown in the `close` case to `check`. The close still happens when the option fails, because leaving the socket open would be a worse departure from what the test asked for.

A reply function that throws is a separate matter. The exception leaves `record`, passes through the handler and the event loop, and ends the thread function, which terminates the program. The runtime may print the exception, but not the request that provoked it. I considered catching it and answering with a 500, but I rejected that: a test that expects an unhealthy server could then pass because its own reply function is broken. So `record` reports the request line and the exception text and then rethrows, which keeps the failure fatal.

That choice has a small cost. Catching and rethrowing means the stack is unwound to `record` first, so a core dump probably no longer shows the frame of the original throw. I think the request line is worth more in a test support class, where the reply function is usually a few lines of lambda. The lock is already released when `respond` is called, so the reporting path cannot hold up a concurrent `heads()`.

Ownership does not become more complicated. The retry timer is a member of `State` declared after `io`, so it is destroyed before the context it belongs to, just like `acceptor`. Its handler captures `this` in the same way as the accept handler does. The remembered accept error is touched only in the accept handler, on the server thread, so it needs neither a lock nor an atomic.

As for tests, the address cases are the easiest to pin down: start with text that is not an address, capture stderr, and expect both null and the `parse address` step. A raw client that sends half a head and closes should produce the byte count, while one that connects and closes at once should produce no output. The accept retry could be exercised by lowering the descriptor limit for a moment, though that is platform-specific and has to be done with care in a shared process. The existing tests should be unaffected, since the bytes of a reply, its pacing and the recorded heads all stay the same.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,24 @@
 
 namespace {
 struct Session;
+
+// What goes wrong in the server is told on stderr, next to the test's own output. The line is put
+// together first and written in one go, since the test's thread may be printing too.
+void report(const std::string& what) {
+  const std::string line = "LoopbackServer: " + what + "\n";
+  std::cerr << line;
+}
+
+// True for the errors that only say the client has gone. Tests make clients give up on purpose,
+// so these are no failure of the server.
+bool clientLeft(const boost::system::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted || ec == asio::error::broken_pipe ||
+         ec == asio::error::not_connected;
+}
+
+// Names a request in a report: the head up to its first line end.
+std::string requestLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
 }
 
 struct LoopbackServer::State {
@@ -38,12 +58,25 @@
       const std::lock_guard<std::mutex> lock(mutex);
       heads.push_back(head);
     }
-    return respond(head);
+    // Thrown on after the report, so that a broken reply function still ends the test program
+    // and cannot pass for an answer.
+    try {
+      return respond(head);
+    } catch (const std::exception& e) {
+      report("the reply function threw on \"" + requestLine(head) + "\": " + e.what());
+      throw;
+    } catch (...) {
+      report("the reply function threw on \"" + requestLine(head) + "\"");
+      throw;
+    }
   }
 
   Respond respond;
   asio::io_context io;
   tcp::acceptor acceptor{io};
+  asio::steady_timer acceptRetry{io};
+  // How the last accept ended, so that a lasting failure is reported once. Server thread only.
+  boost::system::error_code acceptError;
   uint16_t port = 0;
   std::atomic<int> connections{0};
   mutable std::mutex mutex;
@@ -64,9 +97,29 @@
     // the first n are passed on.
     asio::async_read_until(socket, asio::dynamic_buffer(input), "\r\n\r\n",
                            [self = shared_from_this()](boost::system::error_code ec, size_t n) {
-                             if (ec) return;
+                             if (ec) {
+                               self->readFailed(ec);
+                               return;
+                             }
                              self->answer(self->server->record(self->input.substr(0, n)));
                            });
+  }
+
+  // A client may connect and leave without a word; one that leaves partway through a head is
+  // reported, because the reply function is never asked about it.
+  void readFailed(const boost::system::error_code& ec) const {
+    if (input.empty() && clientLeft(ec)) return;
+    report("reading a request head failed after " + std::to_string(input.size()) +
+           " bytes: " + ec.message());
+  }
+
+  // Returns whether the step succeeded, and reports a failure unless the client has just gone.
+  // For the steps after the head has arrived, as the report names the request.
+  bool check(const boost::system::error_code& ec, const std::string& step) const {
+    if (ec && !clientLeft(ec)) {
+      report(step + " for \"" + requestLine(input) + "\" failed: " + ec.message());
+    }
+    return !ec;
   }
 
   void answer(Reply reply) {
@@ -79,7 +132,7 @@
     if (then == Reply::Then::hold) server->held.push_back(shared_from_this());
     asio::async_write(socket, asio::buffer(output),
                       [self = shared_from_this()](boost::system::error_code ec, size_t) {
-                        if (!ec) self->writePaced(0);
+                        if (self->check(ec, "writing the reply")) self->writePaced(0);
                       });
   }
 
@@ -96,23 +149,30 @@
       if (ec) return;
       asio::async_write(self->socket, asio::buffer(self->paced[next]),
                         [self, next](boost::system::error_code ec, size_t) {
-                          if (!ec) self->writePaced(next + 1);
+                          if (self->check(ec, "writing paced piece " + std::to_string(next + 1))) {
+                            self->writePaced(next + 1);
+                          }
                         });
     });
   }
 
   void afterWrite() {
-    boost::system::error_code ignored;
+    boost::system::error_code result;
     switch (then) {
       case Reply::Then::close:
         // A FIN after the data, not a reset: the client reads all that was sent.
-        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        socket.shutdown(tcp::socket::shutdown_send, result);
+        check(result, "shutting down the connection");
         break;
       case Reply::Then::hold:
         break;
       case Reply::Then::reset:
-        socket.set_option(asio::socket_base::linger(true, 0), ignored);
-        socket.close(ignored);
+        // Without the option the close is an ordinary one and the test does not get its reset,
+        // so a failure here must not go unnoticed.
+        socket.set_option(asio::socket_base::linger(true, 0), result);
+        check(result, "preparing the reset");
+        socket.close(result);
+        check(result, "closing the connection");
         break;
       case Reply::Then::trickle:
         // Comes back to this case after each byte, since then stays trickle; a failed write, as to
@@ -123,7 +183,7 @@
           self->output = "x";
           asio::async_write(self->socket, asio::buffer(self->output),
                             [self](boost::system::error_code ec, size_t) {
-                              if (!ec) self->afterWrite();
+                              if (self->check(ec, "trickling a byte")) self->afterWrite();
                             });
         });
         break;
@@ -144,7 +204,19 @@
 
 void LoopbackServer::State::acceptNext() {
   acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-    if (ec) return;
+    if (ec == asio::error::operation_aborted) return;
+    if (ec) {
+      if (ec != acceptError) report("accepting failed, will keep trying: " + ec.message());
+      acceptError = ec;
+      // Not at once: when descriptors have run out, the waiting connection stays queued and the
+      // next accept would fail straight away.
+      acceptRetry.expires_after(std::chrono::milliseconds(100));
+      acceptRetry.async_wait([this](boost::system::error_code ec) {
+        if (!ec) acceptNext();
+      });
+      return;
+    }
+    acceptError.clear();
     ++connections;
     std::make_shared<Session>(this, std::move(socket))->start();
     acceptNext();
@@ -161,15 +233,22 @@
 std::unique_ptr<LoopbackServer> LoopbackServer::start(const std::string& ip, Respond respond) {
   auto state = std::make_unique<State>(std::move(respond));
   boost::system::error_code ec;
+  // The caller only gets null, so the step and the reason are told here.
+  const auto failed = [&ip, &ec](const char* step) {
+    report("cannot serve on \"" + ip + "\": " + step + ": " + ec.message());
+    return nullptr;
+  };
   const asio::ip::address address = asio::ip::make_address(ip, ec);
-  if (ec) return nullptr;
+  if (ec) return failed("parse address");
   const tcp::endpoint endpoint(address, 0);
   state->acceptor.open(endpoint.protocol(), ec);
-  if (!ec) state->acceptor.bind(endpoint, ec);
-  if (!ec) state->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return nullptr;
+  if (ec) return failed("open socket");
+  state->acceptor.bind(endpoint, ec);
+  if (ec) return failed("bind");
+  state->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return failed("listen");
   state->port = state->acceptor.local_endpoint(ec).port();
-  if (ec) return nullptr;
+  if (ec) return failed("read port");
   // Queued before the thread starts, because run() returns at once when there is no work.
   state->acceptNext();
   // The raw pointer stays valid when state is moved into the server: the move hands over the
